Check boxes and radio buttons report and paint the pressed frame on a right or middle press, and keep it when a left press is dragged off the control, though neither would click. The pressed look should appear only while releasing the left button would click.

mousePressEvent sets FPressed for whatever mouse button arrives, and Frame() passes that flag straight to ChoiceFrame. Qt's own button logic is stricter: QAbstractButton reacts to the left button only, and it drops its down state when the pointer is dragged outside the hit area with the button held. The look therefore promises a click that Qt will not deliver. mouseReleaseEvent has the opposite fault, because releasing the right button clears FPressed even if the left button is still holding the control down.

I keep FPressed as the record of a left mouse press and let Frame() combine it with isDown(). Checking the button in the two handlers is not enough by itself, because dragging off the control calls neither of them. Using isDown() alone would cover the mouse cases, but it would also give a press of the space bar the pressed frame, which is a separate change of look, and it would leave FPressed without a purpose. No extra update() is needed for the drag, since Qt refreshes the button whenever its down state changes.

Take an enabled box under the mouse. A right press today makes FPressed true, so Frame() returns cfPressed; with the button check FPressed stays false and the frame is the hot one. With a left press dragged outside, FPressed is true in both versions, but isDown() is now false, so Frame() no longer returns cfPressed. Dragging back in makes isDown() true again, and the pressed frame returns with it.

An ordinary left press still gives cfPressed, which the existing button test expects at one point. FPressed must still be set before the base class handles the press, because that call can repaint, and on a left release it must still be cleared before clicked is emitted. A test should pin down a right press, a right release during a held left press, and a left drag out of the control and back.

@@ -1,6 +1,6 @@
 /*
  * Paints a check box or radio button by hand and keeps the hover and press state that the look
- * depends on. The event handlers set FHot and FPressed, Frame() reduces them with the enabled and
+ * depends on. The handlers set FHot and FPressed, Frame() reduces them with the enabled, down and
  * focus state to one TChoiceFrame, and paintEvent hands that frame to PaintChoice, which draws the
  * mark and the caption. Clicks reach OnClick through Qt's clicked signal, and SetChecked calls it
  * directly. Both button kinds share one template, whose bodies are instantiated at the end.
@@ -120,7 +120,10 @@
 
 template <class Base>
 TChoiceFrame TChoiceButton<Base>::Frame() const {
-    return ChoiceFrame(IsEnabledInParents(this), FPressed, FHot, this->hasFocus());
+    // A mouse press counts only while Qt holds the button down. Qt lets go of it when the pointer
+    // is dragged off the control, where a release does not click.
+    const bool pressed = FPressed && this->isDown();
+    return ChoiceFrame(IsEnabledInParents(this), pressed, FHot, this->hasFocus());
 }
 
 template <class Base>
@@ -159,7 +162,9 @@
 
 template <class Base>
 void TChoiceButton<Base>::mousePressEvent(QMouseEvent* event) {
-    FPressed = true;
+    // Only the left button clicks, so the other mouse buttons leave the pressed state alone, here
+    // and on release.
+    if (event->button() == Qt::LeftButton) FPressed = true;
     Base::mousePressEvent(event);
 }
 
@@ -167,7 +172,7 @@
 void TChoiceButton<Base>::mouseReleaseEvent(QMouseEvent* event) {
     // Cleared before the base class handles the release, because that is where clicked is emitted:
     // OnClick then already finds the control out of its pressed frame.
-    FPressed = false;
+    if (event->button() == Qt::LeftButton) FPressed = false;
     Base::mouseReleaseEvent(event);
 }
 
